When a profile cannot be opened, read or replaced, errno should say why, but in several cases it holds whatever an earlier call left there. This happens when the path names a folder, when the profile is a folder or another non-regular file, and when a symbolic link loops, is too long or names a folder. A program that reports the error then prints a misleading reason. Failures of these kinds should leave a fitting errno, and closing descriptors during cleanup must not overwrite it. Return values and file contents should stay as they are.

The functions here report failure through a bool or a ReadResult, and the only detail a caller can get beyond that is errno. The header promises it outright for OpenLock, which returns false with errno set. For that to work, each failing path has to end with errno describing the failure. Several paths fail on a check of our own instead of a failed system call, and those paths never assign errno.

ReadFile is the clearest case. It opens the name with O_RDONLY, which succeeds on a directory, and then joins two different failures in one condition: fstat failing, or the file not being regular. In the first case errno is set by fstat. In the second case every system call has succeeded, so errno is whatever was there before, possibly 0 or an unrelated error from much earlier.

OpenDirectoryOf has the same gap. It rejects an empty last component, "." and ".." before it calls open, and returns false without touching errno. A path such as "profiles/" therefore fails with no reason attached, while a missing folder fails with a proper ENOENT from open.

Target has three more such paths. If the loop over MaxLinks runs out, found_ becomes false with nothing assigned. In Follow, a link text that fills the whole 4096-byte buffer is refused, and so is a link whose last component is empty, "." or "..". Only a negative result from readlinkat or a failed openat leaves a meaningful value. Any function that returns as soon as Found() is false passes the stale value on.

The second half of the problem is cleanup. The present code calls close by hand on each exit, and close is allowed to change errno when it fails. ReplaceFile already knows this: it saves errno, unlinks the temporary file, closes the descriptor and restores errno. ReadFile closes after a failed read without such care, and the Target destructor closes owned_ after the failure has been decided. Setting errno in more places is only worth doing if the cleanup that follows cannot undo it.

I could copy the save-and-restore from ReplaceFile to each of those places. That would make every early return several lines longer, and the next early return somebody adds could forget it. A small owning class, Descriptor, puts the rule in one place: its Reset saves errno, closes what is held, takes the new descriptor and restores errno, and the destructor calls Reset with -1. A failing function can then set errno and return directly.

I considered returning an error value from each function instead, which would be more explicit. But the signatures are declared in the header, and profile.cpp and the trilith-ini tool already use the bool and ReadResult forms. Using errno keeps those calls compiling, and they take the same branches as today.

The values should match what the kernel would report for the same situation where it has one. A link chain that exceeds the limit gives ELOOP, and a link text too long for the buffer gives ENAMETOOLONG. A zero-length link text gives ENOENT. A path or link that names a folder gives EISDIR, and so does a profile that turns out to be a directory. An entirely empty path gives ENOENT. For a FIFO, socket or device under the profile's name there is no obvious kernel equivalent on read, so I use EINVAL. These values stay distinct from EROFS, EACCES and EPERM, which OpenLock treats as a folder that allows no lock file, according to its header comment.

Take ReadFile on a name that is a directory, with errno at 0 on entry. Today openat and fstat succeed, S_ISREG is false, the descriptor is closed and the result is ReadResult::Failed with errno still 0, so strerror would describe success. With the new code the result is still ReadResult::Failed, but errno is EISDIR. A FIFO gives the same result with EINVAL. A missing file still returns ReadResult::Missing, because that decision reads errno straight after openat.

Take also a profile "a" that is a symbolic link to "b", where "b" links back to "a". Every fstatat and readlinkat succeeds, Follow keeps returning true, and the loop ends after 40 passes. Today found_ is set to false and errno is untouched. Afterwards found_ is false just the same and errno is ELOOP. If instead Follow fails on the way, the constructor must return at once. Falling through to the ELOOP assignment would replace the real cause, such as the ENOENT of a missing folder.

Ownership needs care in two places. ReplaceFile must still check the result of close after the rename, because a failing close there makes it return false. The destructor ignores that result, so the function takes the descriptor back with Release and closes it itself. RemoveStaleTemporaries passes a descriptor to fdopendir, which takes it over only on success. So Release is called after the null check, and if fdopendir fails the Descriptor still closes it.

The order of cleanup also matters. In the failure branch of ReplaceFile the temporary file is unlinked while its flock is still held, and closed afterwards. With the owner, the close moves to the end of the function, which is still after unlinkat, so that order holds. In Follow the new folder is opened relative to directory_ before Reset closes the previous one, because directory_ may be that previous descriptor.

A side benefit is that ReadFile no longer leaks its descriptor if growing the bytes vector throws. The descriptor now stays open while Parse runs, which is harmless because Parse works only on the bytes in memory. ReadResult::Damaged is left without an errno of its own, because the result already states the cause. The comment at the top of the file therefore promises errno for false and Failed only.

Tests should set errno to 0 before each call and check both the result and errno. Useful cases are a directory and a FIFO given to ReadFile, "profiles/" and "" given to OpenDirectoryOf, and ReplaceFile on a link loop and on a link whose text is "..". One more case should put a link into a missing folder and expect ENOENT rather than ELOOP. Counting open descriptors before and after a failing and a successful ReplaceFile would pin down the ownership part, including that nothing is closed twice.

@@ -1,4 +1,5 @@
-// Reading and replacing profile files.
+// Reading and replacing profile files. A call that returns false or Failed
+// leaves errno naming the cause.
 #include "pm/profile/profile_file.h"
 
 #include <dirent.h>
@@ -41,6 +42,38 @@
     }
     return true;
 }
+
+// Owns an open descriptor, or none (-1). Closing it leaves errno alone, so that
+// a function that fails can return at once and its caller still learns why.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes the descriptor held so far and owns fd instead.
+    void Reset(int fd) {
+        const int error = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+        errno = error;
+    }
+
+    // Gives the descriptor up: closing it is the caller's business now.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
 
 std::string TemporaryPrefix(const std::string& name) {
     return '.' + name;
@@ -102,14 +135,14 @@
             if (fstatat(directory_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
                 !S_ISLNK(status.st_mode))
                 return;
-            if (!Follow())
-                break;
-        }
+            if (!Follow()) {
+                // Follow has set errno; it must not become ELOOP.
+                found_ = false;
+                return;
+            }
+        }
+        errno = ELOOP;
         found_ = false;
-    }
-    ~Target() {
-        if (owned_ >= 0)
-            close(owned_);
     }
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
@@ -125,21 +158,32 @@
     bool Follow() {
         char link[4096];
         ssize_t length = readlinkat(directory_, name_.c_str(), link, sizeof link);
-        if (length <= 0 || std::size_t(length) >= sizeof link)
-            return false;
+        if (length < 0)
+            return false;
+        if (length == 0) {
+            errno = ENOENT;
+            return false;
+        }
+        if (std::size_t(length) >= sizeof link) {
+            // Possibly cut short, so it may name some other file.
+            errno = ENAMETOOLONG;
+            return false;
+        }
         std::string path(link, std::size_t(length));
         std::size_t slash = path.rfind('/');
         std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (name.empty() || name == "." || name == "..")
-            return false;
+        if (name.empty() || name == "." || name == "..") {
+            errno = EISDIR;
+            return false;
+        }
         if (slash != std::string::npos) {
             std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+            // Opened before the old folder is closed: directory_ may be that one.
             int opened = openat(directory_, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (opened < 0)
                 return false;
-            if (owned_ >= 0)
-                close(owned_);
-            owned_ = directory_ = opened;
+            owned_.Reset(opened);
+            directory_ = opened;
         }
         name_ = name;
         return true;
@@ -147,7 +191,7 @@
 
     int directory_;
     std::string name_;
-    int owned_ = -1; // a directory the links led to, closed with us
+    Descriptor owned_; // a directory the links led to, closed with us
     bool found_ = true;
 };
 
@@ -160,8 +204,11 @@
                        : slash == 0                    ? "/"
                                                        : whole.substr(0, slash));
     name.assign(slash == std::string_view::npos ? whole : whole.substr(slash + 1));
-    if (name.empty() || name == "." || name == "..")
-        return false;
+    if (name.empty() || name == "." || name == "..") {
+        // As the kernel has it: an empty path names nothing, these a folder.
+        errno = whole.empty() ? ENOENT : EISDIR;
+        return false;
+    }
     directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return directory >= 0;
 }
@@ -169,31 +216,32 @@
 ReadResult ReadFile(int directory, const std::string& name, Contents& contents) {
     contents.applications.clear();
     // O_NONBLOCK so that a FIFO under the profile's name cannot hang us.
-    int fd = openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(
+        openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.Open())
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
+    if (fstat(file.Get(), &status) != 0)
+        return ReadResult::Failed;
+    if (!S_ISREG(status.st_mode)) {
+        // Nothing has failed so far, so errno is ours to set.
+        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         return ReadResult::Failed;
     }
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     for (;;) {
-        ssize_t got = read(fd, chunk, sizeof chunk);
+        ssize_t got = read(file.Get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            close(fd);
+        if (got < 0)
             return ReadResult::Failed;
-        }
         if (got == 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + got);
         if (bytes.size() > MaxFileSize)
             break;
     }
-    close(fd);
     if (bytes.size() > MaxFileSize || !Parse(bytes.data(), bytes.size(), contents))
         return ReadResult::Damaged;
     return ReadResult::Read;
@@ -238,25 +286,26 @@
     struct stat old {};
     bool keepMode = fstatat(directory, name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode);
     std::string tempName;
-    int fd = CreateUnique(directory, name, tempName);
-    if (fd < 0)
+    Descriptor file(CreateUnique(directory, name, tempName));
+    if (!file.Open())
         return false;
     // Released by the close: a kill leaves a file that nobody holds.
-    flock(fd, LOCK_EX | LOCK_NB);
+    flock(file.Get(), LOCK_EX | LOCK_NB);
     // A new profile gets the mode a plainly created file would have.
     const mode_t mask = umask(0);
     umask(mask);
     const mode_t mode = keepMode ? (old.st_mode & 07777) : (0666 & ~mask);
-    bool written =
-        fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+    bool written = fchmod(file.Get(), mode) == 0 &&
+                   WriteAll(file.Get(), bytes.data(), bytes.size()) && fsync(file.Get()) == 0;
     if (!written || renameat(directory, tempName.c_str(), directory, name.c_str()) != 0) {
+        // Removed while we still hold it; the close follows on return.
         const int error = errno;
         unlinkat(directory, tempName.c_str(), 0);
-        close(fd);
         errno = error;
         return false;
     }
-    if (close(fd) != 0)
+    // Closed here and not by its owner, because the result counts.
+    if (close(file.Release()) != 0)
         return false;
     // The rename itself must reach the disk before the write counts as done.
     return fsync(directory) == 0;
@@ -307,27 +356,25 @@
     Target target(linkDirectory, linkName);
     if (!target.Found())
         return;
-    const int listed = openat(target.Directory(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* folder = listed < 0 ? nullptr : fdopendir(listed);
-    if (folder == nullptr) {
-        if (listed >= 0)
-            close(listed);
+    Descriptor listed(openat(target.Directory(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* folder = listed.Open() ? fdopendir(listed.Get()) : nullptr;
+    if (folder == nullptr)
         return;
-    }
+    listed.Release(); // folder has it now, and closedir closes it
     const std::string prefix = TemporaryPrefix(target.Name());
     while (const struct dirent* entry = readdir(folder)) {
         const std::string_view found(entry->d_name);
         if (found.size() <= prefix.size() || found.substr(0, prefix.size()) != prefix ||
             !IsTemporarySuffix(found.substr(prefix.size())))
             continue;
-        int fd = openat(target.Directory(), entry->d_name,
-                        O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0)
+        const Descriptor file(openat(target.Directory(), entry->d_name,
+                                     O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+        if (!file.Open())
             continue;
         struct stat status;
-        if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
+            flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
             unlinkat(target.Directory(), entry->d_name, 0);
-        close(fd);
     }
     closedir(folder);
 }
